syncAll promises that no failure comes out of a pass, yet two of its steps run unguarded. Making the plan of the lists happens before the guarded part, and keeping the lists' positions happens after it. An exception in either one leaves syncAll without being counted or reported as the pass's failure. Both steps should belong to the pass proper, so that their failures end it like any other: counted, reported once after the pass's own reports, and answered with false. Passes that succeed, and failures that are already caught today, must behave exactly as before.

syncAll is meant to be the edge of the pass, and the comment above it says that this is the one place where the pass's failures are caught and reported. What it actually guards is narrower. failureOf wraps the construction of the PassPipeline and the loop over the kinds, and nothing else of the forward path. positions.plan() runs before that guard, and positions.succeeded(plan, pipeline->positionsRead()) runs after the failure has already been judged.

Both of these steps can raise. A plan carries an optional string per kind, so making one probably copies strings, and it also asks an injected Clock for the time. Keeping the positions passes positionsRead(), a const reference, to a by-value parameter, which copies the same kind of array. These are rare failures, mostly an exhausted allocation, but the declaration of syncAll says that no failure comes out of it. The schedule's loop calls syncAll for its effect and ignores the result, so it presumably has no handler of its own.

Take a std::bad_alloc raised by positions.plan(). Under the present lines it goes straight through syncAll: passFailed is not called, reportToSyslog is not called, and the caller gets an exception instead of false. Under the new lines the same exception is raised inside the guarded run, so failureOf turns it into text. No pipeline exists yet, so there is nothing to flush and nothing to wait for. The failure is counted, one report starting with kFailureReport goes out, and syncAll returns false.

The second example is the same exception raised while the positions are being kept. Today every kind has been worked through by then and failure is empty, so the exception again escapes, although the target already holds everything. With the step inside the run, the pipeline exists. syncAll flushes, which finds nothing held because syncKind ends each kind with batch.flush(), then waits for the queued reports, and only then reports the error. The pass counts as failed even though its inserts are committed. That is the honest answer, because its positions were not taken over; the next pass probably just reads more of the lists than it needed to.

The smallest remedy would be to move the two calls into the existing lambda and declare an empty plan outside it. That works, but syncAll would then hold the pass's state, its forward steps and its recovery in one body, which is how the two steps ended up outside the guard in the first place. I prefer to give the pass a small class, Pass, in the anonymous namespace. Its run() is the whole forward path, so syncAll guards a single call and a step added to run() later is covered without further thought.

Another way would be a second failureOf around each of the two steps, with the texts merged afterwards. I decide against it, because syncAll would then have three places where a failure can start and would need rules for which of them wins. One guarded call keeps the present rule intact: the failure of the run stands unless flushing the held inserts raises an earlier one, which then replaces it.

Pass keeps only what has to survive a failure, namely the plan and the pipeline. The transport, settings, positions and sink are arguments of run(), since recovery needs only the sink of them, and syncAll has that at hand. I declare the plan before the pipeline so that it is destroyed after it, as the two locals are today. PassPipeline takes the plan by reference and has a plan member of its own, so it probably copies it, but keeping the order means that I don't have to depend on that. The settings parameter also still outlives the pipeline, because the Pass object is a local of syncAll.

Recovery stays in syncAll, because that is where failures are caught. Two short members, flushInserts() and waitUntilReported(), do nothing when there is no pipeline, which replaces the present test of failure && pipeline. They have to be separate. If flushing raises, the wait must still happen, so that the reports sent before the failure go out before the failure's own report. syncKind becomes a member and reaches the pipeline through pipeline_; its reports, counters and inserts keep their order and their texts.

For a failure that is already caught today, nothing changes. Suppose beginKind raises because a list could not be read. The pipeline exists, the held inserts are flushed, a failure of theirs takes precedence, the reports are waited for, passFailed gets the final text, and the error is reported before false is returned. A constructor of PassPipeline that raises still leaves the pointer empty, so the flush and the wait are skipped as they are now. A successful pass still hands over its positions only when extensionLists() is true, and after the last kind.

A test can pin this down without exhausting memory, by giving ListPositions a Clock whose now() raises an exception, provided that plan() reads the clock, which I still have to check. The assertions would be that syncAll returns false, that nothing is thrown, and that exactly one error report arrives with the exception's text. A second pass with the same positions and a working clock should then succeed. The existing checks on the order of reports and on which failure wins should hold unchanged, and they are the real guard against a slip in moving syncKind.

@@ -18,11 +18,29 @@
 
 namespace {
 
+// One pass: its plan, its pipeline and the steps on them. A step's failure
+// leaves the pass; the edge of the pass (syncAll) catches it.
+class Pass {
+ public:
+  // The whole pass, from planning its lists to keeping their positions.
+  void run(Transport& tr, const ServiceConfiguration& settings, ListPositions& positions,
+           const ReportSink& sink);
+  // For the edge, after a failure; nothing to do when it came before the pipeline.
+  void flushInserts() { if (pipeline_) pipeline_->inserts().flush(); }
+  void waitUntilReported() { if (pipeline_) pipeline_->reports().waitUntilSent(); }
+
+ private:
+  void syncKind(const AnyRecord& it);
+
+  ListPositions::Plan plan_;  // outlives the pipeline made with it
+  std::unique_ptr<PassPipeline> pipeline_;
+};
+
 // The listed records of one kind, in list order.
-void syncKind(PassPipeline& pipeline, const AnyRecord& it) {
-  pipeline.beginKind(it);
-  InsertBatch& batch = pipeline.inserts();
-  while (std::optional<PassPipeline::Listed> listed = pipeline.next()) {
+void Pass::syncKind(const AnyRecord& it) {
+  pipeline_->beginKind(it);
+  InsertBatch& batch = pipeline_->inserts();
+  while (std::optional<PassPipeline::Listed> listed = pipeline_->next()) {
     if (listed->held) continue;
     clientMetrics().missing(it.index());
     const std::string text = recordText(listed->record);
@@ -30,13 +48,23 @@
                                                std::string(reportName(listed->record)) +
                                                std::string(labels::kItemMissingBetween) + text +
                                                std::string(labels::kItemMissingEnd));
-    const AnyRecord whole = pipeline.fetched(*listed);
+    const AnyRecord whole = pipeline_->fetched(*listed);
     clientMetrics().fetched(it.index());
     batch.report(Severity::kDebug, std::string(labels::kSavingItem) + text);
     batch.insert(whole);
-    pipeline.inserted(*listed, whole);
+    pipeline_->inserted(*listed, whole);
   }
   batch.flush();
+}
+
+void Pass::run(Transport& tr, const ServiceConfiguration& settings, ListPositions& positions,
+               const ReportSink& sink) {
+  plan_ = positions.plan();
+  pipeline_ = std::make_unique<PassPipeline>(tr, settings, sink.socketPaths, plan_);
+  forEachKind([&]<class R>(std::type_identity<R>) { syncKind(AnyRecord(R{})); });
+  // Every listed record of every kind is held or inserted, the inserts
+  // committed: the lists' positions are those the next pass reads since.
+  if (pipeline_->extensionLists()) positions.succeeded(plan_, pipeline_->positionsRead());
 }
 
 // The text of the failure that `step` raises; nothing when it completes.
@@ -57,29 +85,20 @@
 // The edge of the pass: the one place its failures are caught and reported.
 bool syncAll(Transport& tr, ServiceConfiguration settings, ListPositions& positions,
              const ReportSink& sink) {
-  const ListPositions::Plan plan = positions.plan();
-  std::unique_ptr<PassPipeline> pipeline;
-  std::optional<std::string> failure = failureOf([&] {
-    pipeline = std::make_unique<PassPipeline>(tr, settings, sink.socketPaths, plan);
-    forEachKind([&]<class R>(std::type_identity<R>) { syncKind(*pipeline, AnyRecord(R{})); });
-  });
-  if (failure && pipeline) {
+  Pass pass;
+  std::optional<std::string> failure = failureOf([&] { pass.run(tr, settings, positions, sink); });
+  if (failure) {
     // The records before the failing step are inserted and reported before
     // its failure is; a failure of theirs comes first and replaces it.
-    if (std::optional<std::string> earlier = failureOf([&] { pipeline->inserts().flush(); })) {
+    if (std::optional<std::string> earlier = failureOf([&] { pass.flushInserts(); })) {
       failure = earlier;
     }
-    pipeline->reports().waitUntilSent();
-  }
-  if (failure) {
+    pass.waitUntilReported();
     clientMetrics().passFailed(*failure);
     reportToSyslog(kSyslogTag, Severity::kError,
                    std::string(repl::labels::kFailureReport) + *failure + "\n", sink.socketPaths);
     return false;
   }
-  // Every listed record of every kind is held or inserted, the inserts
-  // committed: the lists' positions are those the next pass reads since.
-  if (pipeline->extensionLists()) positions.succeeded(plan, pipeline->positionsRead());
   return true;
 }
 
